Once a cut has started, the main window offers no way to stop it except closing the whole window. Someone who notices a wrong range or volume must wait for the cut to end or lose the open session. Please offer "Stop Cut" in the File menu while a cut runs. Choosing it should stop the cut and leave the window usable. The user should then be told that the cut was stopped, with an offer to open the output folder if an output file exists, and the progress bar should return to zero. Stops that were not chosen there should stay silent.

When a cut starts, btnPublishClick disables the three step groups with SetStepsEnabled(false), and when it ends FFEncoderTerminate brings them back with SetStepsEnabled(true). In between, the user has no control that ends the cut. The one call to m_cutJob->Stop in these lines is in FormCloseQuery, so the window stops a cut only when it is itself going away. A mistake noticed one second after Start Cut therefore costs either the whole cut or the whole window.

The parts for a proper stop already exist. TCutJob::Stop takes a wait flag, and the job promises that what was written so far stays a valid file. FFEncoderTerminate already has a ckStopped case, which just breaks and lets the steps be enabled again. What is missing is something to click and an answer to the click.

I put the control in the File menu, just before Exit1. The step groups are disabled as wholes during a cut, so a button inside one of them would be disabled too, whereas the main window's menu is never disabled. Turning the Start Cut button into a stop button would mean exempting it from the group switching and giving btnPublishClick a second meaning. A menu item avoids both. I give it no shortcut, because Escape may well be bound elsewhere in the window, and that would have to be checked first.

The item is a QAction created at the first successful start and kept afterwards, hidden between cuts. It needs no new class member, because it is found by object name through findChild. Creating it late also leaves the File menu at start-up exactly as it is. Deleting it after each cut would be more fragile: with deleteLater the old object could still be found when the next cut starts, while an immediate delete is only safe if its own handler is not running. Showing and hiding one object has neither problem.

The item appears only after m_cutJob->Start has returned true, next to SetStepsEnabled(false). A cut that cannot start returns earlier with its message, so it never shows the item. I keep this out of SetStepsEnabled, because that function is about the step groups, and opening a file probably switches them as well without any cut being involved.

The handler first checks Running(). The job's flag drops when OnEnded is raised, while the window handles the outcome from a queued call, so there is a short interval in which the item is still visible but nothing is left to stop. In that interval the click does nothing. Otherwise the handler disables the item and calls Stop(false). I do not want Stop(true) here: it waits while handling events, and the outcome arrives through the usual path anyway. The handler does not enable the steps itself but leaves that to the outcome, so the click does not make the window pretend to be ready too early.

The disabled state also records that the user chose the stop. FFEncoderTerminate needs this, because ckStopped can also result from a Stop call made directly on the job, and that case stays as silent as it is now. HideStopCut returns true only if the item was visible and disabled, then hides it. The visibility check matters because a hidden action can also report itself as disabled, depending on the Qt version. ShowStopCut makes the item visible and enabled again, so a choice made for one cut does not carry over to the next.

Take a cut that is stopped at 40 percent. Under the present lines the user cannot do that from the menu at all: the bar runs on until ckCompleted sets it to 100, or the user closes the window. With the new lines, choosing Stop Cut leads to a ckStopped outcome, the bar goes to 0, and a question says that the cut was stopped and offers to open the folder. If the same outcome comes from a direct call of the job's Stop, stopChosen is false, so no dialog appears and the bar stays at 40, as today.

The user may also choose Stop Cut just as the cut finishes. The outcome's Kind decides what is shown, not the click. A ckCompleted outcome still sets the bar to 100 and shows the usual success question, and a ckFailed outcome still shows its error. A smart cut has no encoder task to stop, so a stop chosen then probably ends in one of these two ways, and both answers are truthful.

For a stopped cut I check with QFileInfo whether outcome.Output is a file before offering its folder. If a cut is stopped before anything reaches the disk, there may be no file, and then a plain message says so. If the user had agreed to replace an existing file, the file found there could still be the earlier one, depending on when the job swaps the files, which remains to be checked. The question therefore says only that what was written is kept and speaks of the output file's folder, without claiming that the file holds the partial cut.

Closing needs one more step. FormCloseQuery calls Stop(true), which handles events while it waits, so a click on the menu could call Stop a second time from inside that wait. Hiding the item straight after m_closing is set prevents this. The return value is ignored there, since a closing window reports nothing.

A test should start a cut, find the visible item in mnFile, trigger it and wait for the outcome. It should then expect one question or message, a progress value of 0, enabled steps and a hidden item. A second test should call CutJob().Stop directly and expect no dialog. A third should run another cut after a stopped one and check that the item is enabled again and that completion still asks the success question. It is also worth checking that the item is absent before the first cut and hidden once FormCloseQuery has run.

@@ -1,5 +1,6 @@
 // The Cut step of the main window and its shutdown: Start Cut hands the range to the window-free
-// cut job, the job's progress and outcome come back here, and closing stops a running cut.
+// cut job, the job's progress and outcome come back here, and File > Stop Cut or closing stops
+// a running cut.
 #include "app/TCorvaneForm.h"
 
 #include "app/Dialogs.h"
@@ -21,11 +22,54 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// File > Stop Cut. It is made when the first cut starts and is visible only while a cut runs;
+// visible but disabled means that the user has chosen it for the running cut.
+QAction* FindStopCut(const TCorvaneForm& form) {
+    return form.findChild<QAction*>(QStringLiteral("StopCut1"));
+}
+
+// A cut has started: offers to stop it.
+void ShowStopCut(TCorvaneForm& form) {
+    QAction* stop = FindStopCut(form);
+    if (stop == nullptr) {
+        stop = new QAction(QStringLiteral("Stop Cut"), &form);
+        stop->setObjectName(QStringLiteral("StopCut1"));
+        QObject::connect(stop, &QAction::triggered, &form, [&form, stop] {
+            // The cut may have ended while its outcome is still on the way to the window.
+            if (!form.CutJob().Running())
+                return;
+            stop->setEnabled(false);
+            // No waiting here: the outcome comes back as that of any other cut.
+            form.CutJob().Stop(false);
+        });
+        form.mnFile->insertAction(form.Exit1, stop);
+    }
+    stop->setVisible(true);
+    stop->setEnabled(true);
+}
+
+// The cut has ended, or the window closes: takes the offer back. True when the user had chosen
+// to stop the cut.
+bool HideStopCut(const TCorvaneForm& form) {
+    QAction* stop = FindStopCut(form);
+    if (stop == nullptr)
+        return false;
+    // A hidden action may count as disabled too, so only a visible one tells of a choice.
+    const bool chosen = stop->isVisible() && !stop->isEnabled();
+    stop->setVisible(false);
+    return chosen;
+}
+
+} // namespace
 
 QString TCorvaneForm::MakeOutputPath() const {
     return ::MakeOutputPath(tFilePath->text(), tFileName->text());
@@ -81,6 +125,7 @@
         return;
     }
     SetStepsEnabled(false);
+    ShowStopCut(*this);
     m_recent->SetOutputFolder(ExtractFilePathW(output));
 }
 
@@ -89,6 +134,7 @@
 }
 
 void TCorvaneForm::FFEncoderTerminate(const TCutOutcome& outcome) {
+    const bool stopChosen = HideStopCut(*this);
     switch (outcome.Kind) {
     case TCutOutcome::ckCompleted:
         pbPercent->setValue(100);
@@ -101,6 +147,19 @@
         m_dialogs->ShowMessage(this, QStringLiteral("Failed to cut file.\n") + outcome.ErrorText);
         break;
     case TCutOutcome::ckStopped:
+        // Only a stop chosen in the menu is answered; any other one stays silent.
+        if (stopChosen) {
+            // A bar left half full would look like a cut that still runs.
+            pbPercent->setValue(0);
+            if (!QFileInfo(outcome.Output).isFile())
+                m_dialogs->ShowMessage(
+                    this, QStringLiteral("The cut was stopped; there is no output file."));
+            else if (m_dialogs->AskOkCancel(
+                         this, QStringLiteral("The cut was stopped; what was written until then "
+                                              "is kept. Click \"OK\" to open the folder of the "
+                                              "output file.")))
+                ShowInExplorer(outcome.Output);
+        }
         break;
     }
     SetStepsEnabled(true);
@@ -115,6 +174,7 @@
 // is going away. Closing is never refused.
 void TCorvaneForm::FormCloseQuery() {
     m_closing = true;
+    HideStopCut(*this); // the wait below handles events; no second stop may come from the menu
     m_cutJob->OnPercent = nullptr;
     m_cutJob->OnEnded = nullptr;
     m_cutJob->Stop(true); // waits, handling events meanwhile, until the cut has ended
